When playback leads to the account page, the page's reports of the signed-in flag reach the shell only if the view that asked has a session scope above it. A view outside the shell's content area, or one without a visual item, has none, so the user signs in and the shell is never told. Such reports should go to the shell's own session scope instead, also when the scope found at first is destroyed while the page is open. Views that have a scope above them keep reporting to it. Without a shell scope, reports still have no effect.

The gap is in pushAccount(). It takes the visual item of the caller, asks AccountSessionScope::of() for the scope above that item, and connects NavigationRequest::reported to a lambda that calls setLoggedIn() on the scope. If the scope is null, the lambda does nothing. The comment in the lambda says so itself: a caller without a visual item gives no scope, and reports then have no effect.

That silence matters because the comment above the connection says the account page reports each change of the signed-in flag for the shell. The shell is therefore the intended listener, whoever opened the page. At present, whether it hears anything depends on where the asking view sits in the visual tree, which has nothing to do with whether the sign-in happened.

A missing visual item is only one way to end up without a scope. AccountSessionScope::of() looks among the visual ancestors of an item, and the scope carries changes from the shell's content area to the shell. The player, however, opens on the window's stack, over the shell. A view there has a visual item but probably no scope above it. If it asks for another episode and the session has run out, the user signs in and the shell probably goes on showing the signed-out state.

A third case is a scope that is found when the page opens and is destroyed before the report arrives. The QPointer makes this safe, but the report is lost. If the shell has a scope at that moment, it should get the report, so the choice of receiver belongs inside the lambda, at the time of each report, and not next to the first lookup.

The file can already reach the shell. AppNavigator keeps the host that carries out content pages, and contentHost() returns it as a QObject, or null when none is registered. I use that as the starting point for a fallback called shellScope(). It needs no new declaration in a header and no change in the pages or the shell.

The host's contract asks only for an object with a showPage function, so I should not assume that it is a visual item. The same problem is already solved for the caller, where callerItem() climbs the QObject parents until a cast to QQuickItem succeeds. I move that loop into a free function, nearestItem(), and use it for both objects. callerItem() keeps its result: the caller itself if it is an item, otherwise the nearest parent that is one, and null when the caller is gone.

From the host's item the scope can lie in either direction. If the host is the content stack, the scope encloses it, and AccountSessionScope::of() finds it. If the host is the shell as a whole, the scope lies below it, between the shell and its content. I have to check which arrangement the shell uses, but supporting both costs little and keeps the gate independent of it. I try upwards first, because that is a short walk along one chain of ancestors.

For the downward direction, findChild() looks tempting, but it follows QObject children, and the visual parent of a QML item is not always its QObject parent. Since the scope's own lookup is defined by visual ancestors, the downward search should use the visual tree too. scopeWithin() therefore walks childItems(), starting with the root itself, so a host that is itself a scope also counts.

The order of that walk is worth a thought. A depth-first search could go through the delegates of an entire page before it looks at a sibling near the top. Walking level by level checks the items close to the host first, which is where a scope around the content area should be. If there is no scope at all, the whole tree is visited once for that report. A change of the signed-in flag is a rare user action, so I accept that cost and do not cache the result.

I also considered sending reports to the shell's scope in every case, which would shorten the lambda. That would change the receiver for a view that sits inside some other scope, and the nearest scope is the one such a view is meant to use. Keeping the first lookup and adding the fallback only where it gives nothing leaves those views as they are.

Take a caller that is a plain QObject without any QQuickItem among its parents, with a shell registered as content host that contains one scope. callerItem() returns null, so scope is null. When the page reports true, the present lambda skips the call and the shell's scope emits nothing. With the fallback, shellScope() starts at the host, finds no scope above it, finds the one below, and setLoggedIn(true) is called on it once.

Now take a caller that is an item inside the shell's content, below the same scope. AccountSessionScope::of() returns that scope, and a report of true calls setLoggedIn(true) on it, both now and afterwards. The conditional picks one receiver, so there is never a second call through the fallback, and shellScope() does not even run while the first scope is alive. When no content host is registered, nearestItem() gets null and returns null, shellScope() returns null, and the report is dropped as it is today.

The value returned by pushAccount() is not involved. It still comes from pageFlag() on the result the request finished with, so the playback flow sees the same flag or the same absence of one. Only the side channel to the shell gains a receiver. The comment in the lambda becomes false and has to be rewritten, and the description at the top of the file should say where the account page's reports go, because that is now a rule of its own.

A test should register a content host with a scope below it, ask through a caller without a visual item, let the account page report true, and expect exactly one loggedInReported(true). The same check belongs to a host that sits below the scope, and to a caller that is an item outside the shell. Further cases should destroy the caller's scope before the report and expect the shell's scope to hear it, give the caller a living scope of its own and expect the shell's scope to stay quiet, and report without any content host and expect no signal and no crash.

@@ -2,8 +2,10 @@
  * Connects the playback flow to the running app. The gate makes a port for the asking object and a
  * PlaybackAccess whose stream request goes to the repository, then awaits that flow. The port
  * turns the flow's calls into notices, a dialog and two pushed pages, and gives back the flag each
- * page closed with. Port and access object live in the gate's coroutine frame until the flow ends,
- * while caller and repository are held weakly and may go during a wait.
+ * page closed with. What the account page reports while it is open goes to the session scope above
+ * the caller or, when there is none, to the one of the shell. Port and access object live in the
+ * gate's coroutine frame until the flow ends, while caller and repository are held weakly and may
+ * go during a wait.
  */
 #include "features/player/access_playback_gate.h"
 
@@ -15,6 +17,7 @@
 #include "core/widgets/notice_host.h"
 #include "features/player/playback_question.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -37,16 +40,51 @@
     return result.toBool();
 }
 
+// The visual item nearest to `from`: itself, or the first one among its QObject parents. Null when
+// there is none, and for a null `from`.
+QQuickItem *nearestItem(QObject *from)
+{
+    for (QObject *o = from; o; o = o->parent())
+        if (auto *item = qobject_cast<QQuickItem *>(o))
+            return item;
+    return nullptr;
+}
+
+// The first session scope in the visual tree under `root`, which counts itself; null without one.
+AccountSessionScope *scopeWithin(QQuickItem *root)
+{
+    // Level by level, so that a scope close to the root is met before the contents of the pages.
+    // The list grows while it is walked, hence the index instead of iterators.
+    QList<QQuickItem *> pending { root };
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QQuickItem *item = pending.at(i);
+        if (auto *scope = qobject_cast<AccountSessionScope *>(item))
+            return scope;
+        pending += item->childItems();
+    }
+    return nullptr;
+}
+
+// The session scope of the shell, for a caller that has none above it: a view on the window's
+// stack, or an object without a visual item. Null while no shell is registered.
+AccountSessionScope *shellScope()
+{
+    // A host is any object that can show a page, so it need not be a visual item itself.
+    QQuickItem *host = nearestItem(AppNavigator::instance()->contentHost());
+    if (!host)
+        return nullptr;
+    // The host may sit inside the scope or hold it; the way up is the shorter search.
+    if (AccountSessionScope *above = AccountSessionScope::of(host))
+        return above;
+    return scopeWithin(host);
+}
+
 } // namespace
 
 QQuickItem *ViewPlaybackPort::callerItem() const
 {
-    // The caller need not be a visual item itself, so its parents are searched upwards for the
-    // nearest one. With the caller gone the loop does not run and the result is null.
-    for (QObject *o = m_caller; o; o = o->parent())
-        if (auto *item = qobject_cast<QQuickItem *>(o))
-            return item;
-    return nullptr;
+    // The caller need not be a visual item itself. With the caller gone the result is null.
+    return nearestItem(m_caller);
 }
 
 void ViewPlaybackPort::clearNotices()
@@ -94,15 +132,18 @@
     QPointer<NavigationRequest> request = AppNavigator::instance()->push(accountPageKey, {}, true);
     if (!request)
         co_return std::nullopt;
+    // Looked up before the wait, during which the caller may go.
     QQuickItem *from = callerItem();
     QPointer<AccountSessionScope> scope = from ? AccountSessionScope::of(from) : nullptr;
     // The page reports every change of the signed-in flag, for the shell, and closes itself
     // with true on a sign-in.
     QObject::connect(request, &NavigationRequest::reported, request, [scope](const QVariant &loggedIn) {
-        // Tested at each report, since the scope may be destroyed while the page is still open. A
-        // caller without a visual item gives no scope, and reports then have no effect.
-        if (scope)
-            scope->setLoggedIn(loggedIn.toBool());
+        // Chosen at each report, since the scope may be destroyed while the page is still open.
+        // The shell's scope takes over then, as it does for a caller that had none above it;
+        // without either the report has no effect.
+        AccountSessionScope *receiver = scope ? scope.data() : shellScope();
+        if (receiver)
+            receiver->setLoggedIn(loggedIn.toBool());
     });
     const QVariant result = co_await request->wait();
     co_return pageFlag(result);
